An option whose value is empty, typically an unset variable in quotes, is treated as if it were not given. With an empty --verify or --extract the tool goes on to generate an image and may replace the default output, although the user asked only to compare or extract. An empty --map-json or --format is likewise ignored, and --extract accepts an empty -o as its folder. Each of these should be refused as a usage error that names the option. When the parser complains of leftover arguments and one of the bare arguments is empty, the message should say so, unless it already points out an assignment without its -i.

The modes that take an image are chosen at the end of Run by testing the text of the option. RunVerify is called when m_options.verify is not empty, RunExtract when m_options.extract is not empty, and otherwise control reaches RunGenerate. An empty string therefore has two meanings there: the option is absent, or the option is present with nothing in its value. The code cannot tell them apart.

The second meaning is easy to produce. A build script that runs quorvel-cli --verify "$IMAGE" board.conf with IMAGE unset passes a real argument of length zero. The parser accepts it as the value of --verify, since nothing in the declared type forbids an empty string. Parsing succeeds, so none of the catch clauses in Run applies.

With the arguments --verify, "" and board.conf, the present lines go wrong as follows. m_options.verify holds "", so the test before RunVerify is false. m_options.extract is also "", so RunExtract is skipped too, and RunGenerate runs. Since no -o is given, the output is the default "all.bin". A command meant only to read an image writes one instead, and if that succeeds the script sees exit status 0 and believes that the comparison passed.

The same confusion affects mapJson and format, with milder results. The comment on format says that the output's name decides when the text is empty, so --format "" silently selects a format that the user did not name. An empty --map-json is probably skipped in the same way, because the empty string is the only mark of absence that the member has. A build that later reads the JSON file then finds none, or finds an old one.

The right moment for the check is directly after parsing, before ParseAssignments and before the layout is read. At that point the parser still knows how often each option occurred, and nothing has been opened. Run already relies on the parser's count for -o when it sets m_outputGiven, so asking app.count is an established way in this code to distinguish a given option from a default.

I considered changing the four members to std::optional<std::string>, which would put the distinction into the type. That touches every use of those members, and it depends on how CLI11 converts an empty string into an optional. I would have to check that, since the library may well map the empty string to an empty optional and so preserve the very fault. Another choice is one boolean per option beside m_outputGiven, but four more flags would have to be kept in step with the dispatch. A single check that rejects the ambiguous input leaves the existing empty() tests correct as they stand.

So I add EmptyValue, which goes through a small table. Each entry holds the option's name, the Options member bound to it, and a phrase in English and Japanese that says what the value should be. The function reports the first entry whose count is above zero and whose member is empty. Using a pointer to member keeps the name and the value together, so a fifth option of this kind needs only one more entry.

With the new lines, the same three arguments give count("--verify") as 1 and an empty member. EmptyValue returns "--verify is given an empty value: it takes the image to compare with the layout", and Run hands that to Usage. The exit status is kExitUsage, which is 2, and the layout is never read. If --verify is absent, its count is 0, the empty member is skipped, and generation proceeds as before.

The check belongs beside ValuelessOption and does not replace it. ValuelessOption looks at the raw arguments for the "--name=" spelling, where the parser would take the next argument as the value. An empty argument after "--verify" has no such spelling and is consumed correctly, so it can only be noticed once the value is stored.

The folder for --extract needs separate treatment. RunExtract tests m_outputGiven so that "all.bin" never serves as a folder, but -o "" sets m_outputGiven to true and passes that test. The region files are documented as going to folder/REGION.bin, so an empty folder probably leads to the root or to the current directory, neither of which the user named. Testing m_options.output.empty() as well gives the existing message that --extract needs -o FOLDER, which is exactly what is missing.

I keep -o out of the table on purpose. Its default is not empty, so an empty value there is never confused with absence in the way the other four are. What it should name also depends on the mode, a file or a folder, so the mode is the better place to judge it.

Empty bare arguments cause a related problem in ParseProblem. For "" followed by board.conf, the empty argument is taken as LAYOUT and board.conf is left over, so the message complains of the real layout file and suggests a second one. For board.conf followed by "", the leftover is the empty text, which is nearly invisible in the message. The new lines separate these two cases: one says that an empty argument was taken for the layout file and keeps the parser's text after it, the other says that an empty argument stands beside the named layout.

These tests come after the loop that looks for an assignment without its -i, so that more specific advice still wins. The first test assumes that an empty m_options.layout means an empty argument was given, not that the layout is missing. This holds as long as CLI11 reports a missing required argument before it reports extras, which I believe it does and which a run with only an unknown option should confirm.

A test should pass each of the four options with an empty value, expect exit status 2 and the option's name on the error stream, and for --verify and --extract also check that no image appears. It should cover --extract with -o "", and an empty argument both before and after the layout. The calls that RunCli gets today with non-empty values should keep their results, and one case in Japanese is worthwhile because both texts are new.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool once. RunCli builds a Tool, whose Run declares the options with CLI11
  * in the chosen language, parses them, reads the layout and picks one mode. The arguments first
- * pass ValuelessOption and the parser. ParseAssignments then fills m_images from the -i values,
+ * pass ValuelessOption and the parser, and EmptyValue refuses an empty value that would pass for an
+ * option not given. ParseAssignments then fills m_images from the -i values,
  * and AssignImages puts those paths on the layout's rows, so every mode works on rows that already
  * carry their images. Run takes the first mode given, in the order --list, --check, --verify,
  * --extract, else generating the image, and returns kExitOk, kExitUsage or kExitFailed. Every
@@ -47,7 +48,9 @@
   std::string extract;  // an image to take the regions out of
   bool trim = false;
   std::string mapJson;  // where to write the region map as JSON
-  std::string format;   // bin, srec, ihex; by the output's name when empty
+  // Here, as in verify, extract and mapJson above, empty means that the option is not given:
+  // EmptyValue refuses an empty value that the command line does give.
+  std::string format;   // bin, srec, ihex; by the output's name when not given
   // Kept as text so that Base can read it as the layout reads its values, and can quote the text
   // it refused.
   std::string base = "0";
@@ -80,6 +83,7 @@
 
   void Describe(CLI::App& app);
   std::string ValuelessOption(const std::vector<std::string>& args) const;
+  std::string EmptyValue(const CLI::App& app) const;
   std::string ParseProblem(const CLI::ParseError& e, const CLI::App& app) const;
   std::string ParseAssignments();
   std::string AssignImages(std::vector<RegionRow>& rows) const;
@@ -246,6 +250,47 @@
   return {};
 }
 
+// An option that cannot do with an empty value: its name, the member it fills, and what its value
+// is, in English and in Japanese.
+struct NonEmptyOption {
+  const char* name;
+  std::string Options::*value;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// The options whose member is empty when they are not given, so that an empty value would pass for
+// their absence: an empty --verify or --extract would generate an image, an empty --map-json would
+// write no map, and an empty --format would leave the choice to the output's name.
+// -o is not among them: its default is not empty, and the mode decides what it must name.
+constexpr NonEmptyOption kNonEmptyOptions[] = {
+    {"--verify", &Options::verify,
+     "the image to compare with the layout",
+     "レイアウトと比べるイメージ"},
+    {"--extract", &Options::extract,
+     "the image to take the regions out of",
+     "リージョンを取り出すイメージ"},
+    {"--map-json", &Options::mapJson,
+     "the file to write the region map to",
+     "リージョンの配置を書き出すファイル"},
+    {"--format", &Options::format,
+     "bin, srec or ihex",
+     "bin、srec、ihex のいずれか"},
+};
+
+// An option given with an empty argument for its value, as a script does with an unset variable in
+// quotes. The parser takes it as a value like any other.
+std::string Tool::EmptyValue(const CLI::App& app) const {
+  for (const NonEmptyOption& option : kNonEmptyOptions) {
+    // The parser's count tells an option given from one left at its default, which is empty too.
+    if (app.count(option.name) > 0 && (m_options.*option.value).empty()) {
+      const std::string wanted = Say(option.english, option.japanese);
+      return Say("{0} is given an empty value: it takes {1}", "{0} の値が空です（{1}を指定します）", {option.name, wanted});
+    }
+  }
+  return {};
+}
+
 // The parser's complaint in the tool's language, where it is one the user is likely to meet.
 std::string Tool::ParseProblem(const CLI::ParseError& e, const CLI::App& app) const {
   // LAYOUT is the only required option, so this error always means the layout is missing.
@@ -263,6 +308,19 @@
       if (const size_t equals = arg.find('='); equals != std::string::npos && FindRegionName(arg.substr(0, equals))) {
         return Say("'{0}' has no -i before it (each -i takes one assignment)", "'{0}' の前に -i がありません（-i 一つにつき一つのリージョンを指定します）",
                    {arg});
+      }
+    }
+    // An empty argument is a positional like any other. Before the layout it takes the layout's place,
+    // and the parser then blames the real layout file as left over.
+    if (m_options.layout.empty()) {
+      return Say("an empty argument was taken for the layout file (an unset variable in quotes?): {0}",
+                 "空の引数がレイアウトファイルとして扱われました（引用符の中の変数が未設定かもしれません）: {0}", {e.what()});
+    }
+    // After the layout it is left over itself, and the parser's text would show nothing in its place.
+    for (const std::string& arg : positionals) {
+      if (arg.empty()) {
+        return Say("an empty argument is given besides the layout file '{0}' (an unset variable in quotes?)",
+                   "レイアウトファイル '{0}' のほかに空の引数があります（引用符の中の変数が未設定かもしれません）", {m_options.layout});
       }
     }
     return Say("{0} (an unknown option, or a second layout file; quorvel-cli --help lists the options)",
@@ -421,8 +479,8 @@
 
 int Tool::RunExtract(const std::vector<RegionRow>& rows) const {
   // m_outputGiven is tested rather than the option's value, so the "all.bin" default is never used
-  // as a folder.
-  if (!m_outputGiven) {
+  // as a folder. An -o given with an empty value names no folder either.
+  if (!m_outputGiven || m_options.output.empty()) {
     return Usage(Say("--extract needs -o FOLDER, the folder the regions' files go to", "--extract には、リージョンのファイルを書き出すフォルダーを -o で指定します"));
   }
   StreamSink sink(m_out, m_err, m_options.quiet, m_language);
@@ -495,6 +553,8 @@
   } catch (const CLI::ParseError& e) {
     return Usage(ParseProblem(e, app));
   }
+  // Before anything is read or written: from here on, an empty member means an option not given.
+  if (const std::string problem = EmptyValue(app); !problem.empty()) return Usage(problem);
   if (const std::string problem = ParseAssignments(); !problem.empty()) return Usage(problem);
 
   // The layout file is read once, to its end, for the rows and for the check.
@@ -521,6 +581,7 @@
     return rows.empty() ? kExitFailed : kExitOk;
   }
   if (m_options.check) return RunCheck(layout.profile, rows);
+  // EmptyValue has refused an empty --verify or --extract, so neither can fall through to generating.
   if (!m_options.verify.empty()) return RunVerify(rows);
   if (!m_options.extract.empty()) return RunExtract(rows);
   // When none of the modes is given, the image is generated.
